The order of opaque items in a camera's draw list depends on where materials and meshes happen to sit in memory. The same scene, with the same renderers visible in the same order, can therefore be drawn in a different order from one run to the next. That can change which of two coplanar surfaces wins, and it can change the draw call count, so captures and measurements are hard to compare. Make the order depend on the list's contents alone. Items that can share a call must stay side by side, and blended items must still draw far to near.

BuildDrawList gathers one item per sub-mesh, gives each material a look, and sorts the items. For opaque items the comparator goes through render queue, shader kind, look, mesh identity, sub-mesh and material. Queue, kind and sub-mesh are plain values, but look, identity() and material are raw pointers compared with `<`. Those three comparisons decide the order of almost everything in a typical opaque scene.

An address is a poor sort key because it says nothing about the scene. It depends on the allocator, on what was loaded earlier and on the platform, so two runs of the same program can order the same materials differently. C++ also leaves the result of `<` on pointers to unrelated objects unspecified. The comment above the sort says that the order between groups has no meaning. That is true for grouping, but it is not true for everything that follows from the order.

The first consequence is the picture. When two opaque surfaces lie in the same plane, the one that ends up visible probably depends on which is drawn first. The second consequence is the call count. DrawBatch may join a run of items with one look when every mesh in the run is small, so a large mesh that lands between two small ones can split a run that would otherwise be joined. If the small meshes are S and T and the large one is B, the order S, T, B allows one join, while S, B, T allows none. Today the addresses of the meshes choose between those two.

What I want instead is a key that comes from the list itself. Items are gathered by walking visible_, which Culling fills in the order of the enabled renderers, and that is the order in which they were enabled. This order is a property of the program, not of the heap. So I number each look, each mesh and each material when it first appears in the list, and I compare those numbers wherever the comparator compares pointers today.

Take three opaque renderers r0, r1 and r2 in queue 2000, with one shader kind and one shared mesh. Their materials are A, B and A2, where A2 draws exactly as A does, so the looks are A, B and A. Under the present comparator, if B has a lower address than A, and A a lower one than A2, the list comes out as r1, r0, r2. If A has the lower address, r1 comes last, and r0 and r2 are ordered by the addresses of A and A2. With numbers, A gets look 0 and B gets look 1. The material numbers are 0, 1 and 2, so the result is r0, r2, r1 whatever the addresses are.

Blended items need no new rule. For three items in queue 3000 with depths 5, 12 and 5, the present code gives the one at 12 first, then the two at 5 in the order they were gathered, because the sort is stable. The new comparison has the same branch on the queue and returns before it looks at any number, so the result is the same three items in the same order. An item in queue 3100 still draws after all of them.

There are other ways to get rid of the addresses. I could drop the pointer comparisons and rely on the stable sort, but then items of one look would no longer be brought together, and the batches would fall apart. I could sort by asset name, but nothing makes names unique, so two different meshes with one name would interleave. I could sort opaque groups near to far, but that is a different feature, with its own effect on how often materials change. Numbering by first appearance keeps the grouping that exists and replaces only the arbitrary part.

The numbering and the sort go into a small class, DrawOrder, in the anonymous namespace. BuildDrawList creates one per call, passes it each item right after the item is appended, and asks it for the sorted list at the end. Because it is a local object, nothing carries over from one camera or frame to the next, and numbering always starts at 0 for the list at hand. No other file has to know about it, and BuildDrawList keeps its signature.

The meaning of a look must not change, because the batches depend on it. Today a new material is checked against the known looks in order and takes the first one for which DrawBatch::SameLook holds, or else becomes a look itself. EntryOf does the same search over looks_, and it runs only when a material first appears. Since Add is called in list order, every item gets the same look pointer as today. The only addition is that the position in looks_ now serves as the number to sort by.

Having an entry per material also lets me read renderQueue() and kind() once for each material. The present comparator calls renderQueue() on both sides of each comparison, and kind() on both sides whenever two opaque items share a queue. It also makes std::stable_sort move complete DrawItem values, each with a 4×4 matrix inside. I sort compact keys instead, and then copy every item once into its final place. The price is a second vector of items for the duration of the call, which I accept.

I keep std::stable_sort rather than switching to std::sort with the item index as a last tie-break. The keys are recorded in list order, so stability alone gives equal blended depths the order they have now. It does the same for two opaque items that agree on every field, such as copies of one mesh with one material. The index in the key is then used only to find the item again after sorting.

One limit deserves a plain statement. The numbers depend on what is visible, so when the first renderer of a group leaves the view, that group can change places with another one during a run. Looks already behave this way today, since the representative material is the first one in the list and its address is what gets compared. Mesh addresses do not have this property, so there I trade an order fixed within a run for one that repeats across runs. For comparing captures of the same view, the second is the one that matters.

For the backends, the set of items, their fields and the grouping of opaque items stay as they are. What a caller may notice is that opaque groups of one queue and one kind can come in a different sequence than before. A check that relied on the old sequence would have relied on heap addresses, so it could not have been dependable. The comments that describe the pointer comparisons become false, so they have to go along with the code they explain.

A test can use the null device, which keeps its last draw list. It should create several opaque materials, sort them by address, and enable their renderers once in ascending and once in descending address order. In both cases the looks must come out in enabling order, which the present code can satisfy for only one of the two. A copy of the first material enabled last should land directly behind the first item. A blended case with depths 5, 12 and 5 should pin down that far to near and the order of ties are unchanged.

@@ -4,6 +4,8 @@
  * batches, and hands these to the backend's DrawCamera. Overlays follow: their callbacks queue
  * screen meshes that reach the backend through DrawScreenBatch, and Present ends the frame.
  * Counters gather in stats_ along the way and are copied to lastFrame_ once the frame is complete.
+ * Sorting a draw list compares no addresses: items gathered in the same order are drawn in the
+ * same order in every run of the program.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -25,6 +27,79 @@
 namespace engine {
 namespace {
 RenderDevice* g_current = nullptr;
+
+// Queues from here on hold blended materials.
+constexpr int kBlendedQueue = 3000;
+
+// Puts the items of one draw list into drawing order. Looks, meshes and materials are compared by
+// the number each got when it first appeared in the list, never by address, so the order follows
+// from the list alone.
+class DrawOrder {
+public:
+    // Takes the next item of the list and sets its look: the first material of the list that draws
+    // as the item's own does.
+    void Add(DrawItem& item) {
+        const MaterialEntry& material = EntryOf(*item.material);
+        item.look = looks_[material.look];
+        const std::size_t mesh = meshes_.emplace(item.identity(), meshes_.size()).first->second;
+        keys_.push_back({material, item.depth, mesh, item.subMesh, keys_.size()});
+    }
+
+    // The items in drawing order; `items` holds what was passed to Add, in the same order.
+    std::vector<DrawItem> Sorted(const std::vector<DrawItem>& items) {
+        // Blended items of equal depth keep their list order because the sort is stable.
+        std::stable_sort(keys_.begin(), keys_.end(), Before);
+        std::vector<DrawItem> sorted;
+        sorted.reserve(keys_.size());
+        for (const Key& key : keys_) sorted.push_back(items[key.item]);
+        return sorted;
+    }
+
+private:
+    // What sorting needs of a material, read once per material.
+    struct MaterialEntry {
+        std::size_t number;
+        std::size_t look;  // index into looks_
+        int queue;
+        ShaderKind kind;
+    };
+    // Stands for an item while sorting, so that its matrix is not moved around.
+    struct Key {
+        MaterialEntry material;
+        float depth;
+        std::size_t mesh;
+        int subMesh;
+        std::size_t item;  // index in the unsorted list
+    };
+
+    // SameLook runs only when a material first appears. With A, B drawing like A, and C, looks_
+    // becomes A, C and the entry of B has look 0.
+    const MaterialEntry& EntryOf(const Material& m) {
+        if (const auto it = materials_.find(&m); it != materials_.end()) return it->second;
+        std::size_t look = 0;
+        while (look < looks_.size() && !DrawBatch::SameLook(*looks_[look], m)) ++look;
+        if (look == looks_.size()) looks_.push_back(&m);
+        const MaterialEntry entry{materials_.size(), look, m.renderQueue(), m.kind()};
+        return materials_.emplace(&m, entry).first->second;
+    }
+
+    // The queue decides first, so queue 3100 draws after 3000 whatever the depths.
+    static bool Before(const Key& a, const Key& b) {
+        const MaterialEntry &ma = a.material, &mb = b.material;
+        if (ma.queue != mb.queue) return ma.queue < mb.queue;
+        if (ma.queue >= kBlendedQueue) return a.depth > b.depth;  // blended: far to near
+        if (ma.kind != mb.kind) return ma.kind < mb.kind;
+        if (ma.look != mb.look) return ma.look < mb.look;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;  // copies of one mesh: one instanced draw
+        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        return ma.number < mb.number;
+    }
+
+    std::vector<const Material*> looks_;
+    std::unordered_map<const Material*, MaterialEntry> materials_;
+    std::unordered_map<const Mesh*, std::size_t> meshes_;
+    std::vector<Key> keys_;
+};
 }
 
 // The stored callback calls a virtual method, so joined overlay meshes reach the backend's
@@ -88,12 +163,13 @@
 }
 
 // Turns the culled renderers into one item per sub-mesh, gives each material a look, then sorts so
-// that items able to share a call end up side by side.
+// that items able to share a call end up side by side (see DrawOrder).
 std::vector<DrawItem> RenderDevice::BuildDrawList(Camera& camera) {
     Culling::CollectVisible(camera, visible_);
     stats_.visibleRenderers += static_cast<int>(visible_.size());
     std::vector<DrawItem> items;
     items.reserve(visible_.size());
+    DrawOrder order;
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
     for (Renderer* r : visible_) {
@@ -116,39 +192,10 @@
             const Material* m = mats[std::min(static_cast<std::size_t>(s), mats.size() - 1)].get();
             if (!m) continue;
             items.push_back({r, mesh, s, m, model, depth, nullptr, deformed});
+            order.Add(items.back());
         }
     }
-    // Each material's look: the first material of this list that draws as it does.
-    std::vector<const Material*> looks;
-    // Remembers the answer per material, so SameLook runs only when a material first appears. With
-    // A, B drawing like A, and C, looks becomes A, C and B maps to A.
-    std::unordered_map<const Material*, const Material*> lookOf;
-    for (DrawItem& item : items) {
-        auto [it, added] = lookOf.emplace(item.material, item.material);
-        if (added) {
-            for (const Material* look : looks)
-                if (DrawBatch::SameLook(*look, *item.material)) {
-                    it->second = look;
-                    break;
-                }
-            if (it->second == item.material) looks.push_back(item.material);
-        }
-        item.look = it->second;
-    }
-    // The queue decides first, so queue 3100 draws after 3000 whatever the depths. The pointer
-    // comparisons only bring equal things together; the order between groups has no meaning.
-    // Blended items of equal depth keep their list order because the sort is stable.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-        if (qa != qb) return qa < qb;
-        if (qa >= 3000) return a.depth > b.depth;  // blended: far to near
-        if (a.material->kind() != b.material->kind()) return a.material->kind() < b.material->kind();
-        if (a.look != b.look) return a.look < b.look;
-        if (a.identity() != b.identity()) return a.identity() < b.identity();  // copies of one mesh: one instanced draw
-        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-        return a.material < b.material;
-    });
-    return items;
+    return order.Sorted(items);
 }
 
 int RenderDevice::AddOverlay(std::function<void()> draw) {
